Without an open task, the tool-bar buttons for deleting the task and for copy, paste, clear and cut are greyed, but the menu entries for the same commands stay as they were. The user can therefore still pick "delete task" or an edit command from the menu when there is nothing to delete or edit.

These five menu entries should be greyed and made available together with their tool-bar buttons. The other task-dependent widgets of the master window should keep their present behaviour. The menu and the tool bar must not contradict each other about what is possible.

The state of the master window's task-dependent widgets comes from one flat array of member pointers, `master_members`. `set_task_widgets` walks it and passes the same status to `gm::set_widget_status` for each member. A widget missing from the array is not touched by that loop, and nothing reports the omission.

The array does have omissions. It names `tool_delete_task`, `tool_copy`, `tool_paste`, `tool_clear` and `tool_cut`, but not `menu_delete_task`, `menu_copy`, `menu_paste`, `menu_delete` or `menu_cut`, although the widget table has all five handles. The other task-dependent commands with both forms, such as save, export, show results and parallel shift, appear once as a menu entry and once as a tool button. The edit commands are described in the program as belonging to the menu "Bearbeiten" and the edit tool bar alike, so I see no reason for the two forms to differ. `menu_delete` is the counterpart of `tool_clear`; the names differ, but both stand for the edit command that deletes.

Take the call that greys the widgets, with status 0. At present `tool_delete_task` gets 0, while `menu_delete_task` receives no call and keeps whatever it had, which is 1 if it was available. With the new lines both handles get 0. When a task is then opened and the status is 1, both get 1. `menu_copy` behaves the same way: today it stays at 1 while `tool_copy` goes to 0, and afterwards it follows the button in both directions.

The smallest remedy would be five more names in the flat array. That would correct today's state but leave the cause in place, because the array lists menu entries first and tool buttons after them, so a missing partner is hard to notice. I prefer a small `TaskCommand` record that holds the menu entry and the tool button of one command, and a table of thirteen such records. A command then occupies one line, and a missing half is obvious on reading.

Four widgets do not fit the pairs: `tool_word_results`, which has no menu entry of its own, and the three headings. They stay in `master_members`, which keeps its type and its loop. I don't want to give the record an optional half for a single button, because a null member pointer would then need a check in the loop. The comment above the array also claims that it holds tab pages, which it does not; `set_tab_pages` deals with those, so the comment has to be corrected along with the array.

`set_task_widgets` needs a further loop that sets both members of each record. The order in which the widgets receive their status changes slightly, since menu and tool now alternate. Each call addresses its own handle with the same status, so the final state should not depend on that order. The previously listed widgets are all still covered, either by a pair or by the shorter array, and the signature of `set_task_widgets` stays as it is.

Undo and redo stay out of this. Neither the undo button nor the two menu entries are in the present array, and their state probably depends on whether there is something to undo rather than on a task being open. The key commands such as Ctrl+C are a separate route that this change does not affect. It still has to be checked that no other code sets the status of the five menu entries for a reason of its own, because opening a task now makes them available.

A test should call `app::disable_task_widgets` and check that `gm::enq_widget_status` gives 0 for both handles of each of the thirteen commands, then call `app::enable_task_widgets` and expect 1 for both. The five pairs that differ today are the essential cases. It is also worth checking that `tool_word_results` and the three headings still follow both calls, since they stay in a different list from the other buttons, and that `menu_undo` keeps the status it had before.

@@ -1,6 +1,7 @@
 // The widgets of the master window that make sense only while a task is open: greyed before a
 // task is opened or created and after it is deleted, available again once there is a task; the
-// window's title naming the task.
+// window's title naming the task. A command offered in a menu and on a tool bar has one state:
+// its menu entry and its button are greyed and made available together.
 #include "app/app.h"
 #include "core/widget_handles.h"
 #include "kit/gm.h"
@@ -13,21 +14,33 @@
 using core::MasterWindowWidgets;
 using core::TextPageWidgets;
 
-// The menu entries, tool-bar buttons, headings and tab pages of the master window.
+// A command that needs an open task, with its two widgets in the master window.
+struct TaskCommand {
+  int32 MasterWindowWidgets::*menu_entry;
+  int32 MasterWindowWidgets::*tool_button;
+};
+
+// The commands offered both in a menu and on a tool bar.
+constexpr TaskCommand task_commands[] = {
+    {&MasterWindowWidgets::menu_save_task, &MasterWindowWidgets::tool_save_task},
+    {&MasterWindowWidgets::menu_save_task_as, &MasterWindowWidgets::tool_save_task_as},
+    {&MasterWindowWidgets::menu_delete_task, &MasterWindowWidgets::tool_delete_task},
+    {&MasterWindowWidgets::menu_export_task, &MasterWindowWidgets::tool_export_task},
+    {&MasterWindowWidgets::menu_show_results, &MasterWindowWidgets::tool_show_results},
+    {&MasterWindowWidgets::menu_print_results, &MasterWindowWidgets::tool_print_results},
+    {&MasterWindowWidgets::menu_copy, &MasterWindowWidgets::tool_copy},
+    {&MasterWindowWidgets::menu_paste, &MasterWindowWidgets::tool_paste},
+    {&MasterWindowWidgets::menu_delete, &MasterWindowWidgets::tool_clear},
+    {&MasterWindowWidgets::menu_cut, &MasterWindowWidgets::tool_cut},
+    {&MasterWindowWidgets::menu_parallel_shift, &MasterWindowWidgets::tool_parallel_shift},
+    {&MasterWindowWidgets::menu_graphic_edit, &MasterWindowWidgets::tool_graphic_edit},
+    {&MasterWindowWidgets::menu_test_input, &MasterWindowWidgets::tool_test_input},
+};
+
+// The tool-bar button without a menu entry of its own, and the headings.
 constexpr int32 MasterWindowWidgets::*master_members[] = {
-    &MasterWindowWidgets::menu_save_task,     &MasterWindowWidgets::menu_save_task_as,
-    &MasterWindowWidgets::menu_export_task,   &MasterWindowWidgets::menu_show_results,
-    &MasterWindowWidgets::menu_print_results, &MasterWindowWidgets::menu_parallel_shift,
-    &MasterWindowWidgets::menu_graphic_edit,  &MasterWindowWidgets::menu_test_input,
-    &MasterWindowWidgets::tool_save_task,     &MasterWindowWidgets::tool_save_task_as,
-    &MasterWindowWidgets::tool_delete_task,   &MasterWindowWidgets::tool_parallel_shift,
-    &MasterWindowWidgets::tool_export_task,   &MasterWindowWidgets::tool_show_results,
-    &MasterWindowWidgets::tool_word_results,  &MasterWindowWidgets::tool_print_results,
-    &MasterWindowWidgets::tool_copy,          &MasterWindowWidgets::tool_paste,
-    &MasterWindowWidgets::tool_clear,         &MasterWindowWidgets::tool_graphic_edit,
-    &MasterWindowWidgets::tool_test_input,    &MasterWindowWidgets::tool_cut,
-    &MasterWindowWidgets::geometry_heading,   &MasterWindowWidgets::graphic_help_heading,
-    &MasterWindowWidgets::help_heading,
+    &MasterWindowWidgets::tool_word_results,    &MasterWindowWidgets::geometry_heading,
+    &MasterWindowWidgets::graphic_help_heading, &MasterWindowWidgets::help_heading,
 };
 
 // The widgets of the page "Texte" but its text array, which has a state of its own.
@@ -47,6 +60,10 @@
 }
 
 void set_task_widgets(int32 status, int32 text_array_status) {
+  for (const auto& [menu_entry, tool_button] : task_commands) {
+    gm::set_widget_status(core::master_window_widgets.*menu_entry, status);
+    gm::set_widget_status(core::master_window_widgets.*tool_button, status);
+  }
   for (auto member : master_members) gm::set_widget_status(core::master_window_widgets.*member, status);
   set_tab_pages(status);
   for (auto member : text_members) gm::set_widget_status(core::text_page_widgets.*member, status);
